The deferred-keys tests run with page sizes 2, 3 and 100, so no page holds exactly the sample table's four rows or just one of them. These are the sizes where an off-by-one error in reading the remaining keys would show. The tests also need to cover a statement that finds no rows, moves past either end, a search that starts on an added row, a filter that matches nothing, and additions that are cancelled, left pending or refused for a duplicate key. Existing checks must stay at least as strict, and only the tests should change.

The opening comment states the rule these tests defend: a keyed set behaves the same whether its later keys are left unread at open or are all read at once. The suite runs each case once per page size, and the sizes are 2, 3 and 100. The sample database starts with four rows in tProduct, so sizes 2 and 3 leave keys unread and 100 takes everything with plenty of room.

What this choice misses is the boundary itself. With a page size of 4, the first page is full and yet nothing is left to read. The record set has to decide whether a full page means that more keys follow, and a wrong decision could repeat a key, lose one, or report a wrong count. Neither 3 nor 100 puts it in that position, because 3 really does leave a key and 100 never fills.

Page size 1 is the opposite extreme. The first page then holds only the current row, so any move forward needs a key that is still unread. I add both values to the suite rather than write separate boundary cases, because the parameter already exists for this purpose and every case then gains the two sizes at once.

The second gap concerns having no current row. In the case with the recordset `third`, the code moves on from the added row and checks only that `IsEOF()` is true. The header promises more: `AbsolutePosition()` is -1 when there is no current row, and a field read at EOF is a `DbError`. A set that reported EOF but still returned position 8, or the value 30 of the last row, would pass the present check.

Several cases need the same three checks, so I put them in one static helper on the fixture, called `ExpectAtEnd`. It keeps the `IsEOF()` check and adds the position and the refused read. For `third`, the present line accepts any position at the end, whereas the helper accepts only -1 and also requires `GetValue(0)` to throw. Nothing is loosened, and the following `MoveLast` still has to reach position 7 with the value 30.

An empty set deserves its own case, because there is no first page at all and the added rows are the whole set. I open it with the condition `ProductID > 100`, which matches none of the four sample rows. It must start at the end with a count of 0. After I add 101, the position and the count are both 1, and after I add 102, a step back lands on 101. I choose identifiers that satisfy the condition so that `Requery` must return the same two rows.

I deliberately do not check `IsBOF()` on the empty set. ADO reports both ends there and this layer probably does too, but the header does not say so. The same caution applies to a `Find` that matches nothing and to `SetAbsolutePosition` beyond the count: the header describes no outcome for either, so I leave them out instead of guessing one.

For a set that has rows but has not been changed, I want both ends exercised before anything is added. `MovePrevious` directly after open must give BOF and position -1. `MoveLast` must then reach row 4 at position 4, and one further `MoveNext` must satisfy the end checks. With page size 3, that path goes from the first row to a key outside the first page, so it depends on the remaining keys being read by the move alone. At BOF I check only the flag and the position, since the header names a field read at EOF specifically.

Searching has a similar edge. The present search case goes back with `MoveFirst` before it looks for `O'Brien`, so it always starts at the front. The header says that `Find` runs forward from the current row and includes it. I therefore search for `ten` while the added row is still current and expect position 5. An implementation that began with the row after it, or that miscounted the unread keys in front of it, would fail there.

Filtering now gets the empty result as well. After the existing walk over 3, 4, 10 and 11, a filter of `ProductID > 100` leaves nothing visible, so the count is 0 and the end checks apply. An empty filter must then show every row again and move to the first one. I expect the value 1 and then the walk 1, 2, 3, 4, 10, 11, which shows that the empty filter result did not make the set forget any keys.

Additions that are never completed are the remaining group. In the case that only adds rows, I cancel an addition before the first real one and expect row 1 to be current again. The present lines cancel only after 10 and 11 have been saved, so the return to the row that was current at open goes unchecked there. I also check `IsNewRecord()` on both sides of the cancel, since the header defines it as an added row that is not saved yet.

A pending addition can end in two other ways, and the header describes both. Moving off the row saves it first, so setting only the identifier 10 and calling `MoveFirst` must give a count of 5. Destroying the recordset discards it, so a second addition with identifier 11 must not reach the table. I let the scope end rather than call `Close()`, because the header attaches that promise to the destructor. A separate database handle then confirms that the table holds 1, 2, 3, 4 and 10.

The invalid input is an addition that repeats a key. Identifier 4 is a good choice, because with page sizes 1, 2 and 3 that key lies outside the first page, so the set itself may not know it yet. The primary key makes the database refuse the row, and a failing call throws `DbError`. After `CancelUpdate`, the set must still count 4 rows and walk 1 to 4, and a valid addition of 10 must follow them. I do not check which row is current straight after the refusal, since the header does not spell that out.

The opening comment has to change as well, because it describes only two kinds of page. It should name the page exactly as large as the table and list the edges that the cases now cover. The record set itself stays as it is: all the expectations come from its header, from ordinary ADO cursor movement or from the primary key on the sample table. A failure here would therefore point to a real difference between page sizes or to a broken promise, and would call for a look at the engine rather than a weaker check.

@@ -1,6 +1,7 @@
 // A keyed set larger than one page reads the keys beyond its first page only when something needs
-// them. Every case runs with a page smaller than the table (keys left unread at open) and with a
-// page that holds it all (keys read at open): both must behave alike.
+// them. Every case runs with pages smaller than the sample table (keys left unread at open), with
+// a page exactly as large, and with a larger one: all must behave alike. The edges are covered
+// too: an empty set, no current row, an addition that is cancelled, left pending or refused.
 #include "DbTestSupport.h"
 
 namespace velmora::db::test {
@@ -30,6 +31,13 @@
         for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
             ids.push_back(rows.GetValue(0).asInt());
         return ids;
+    }
+
+    // Past the last row there is no position and no field to read.
+    static void ExpectAtEnd(const Recordset& rows) {
+        EXPECT_TRUE(rows.IsEOF());
+        EXPECT_EQ(-1, rows.AbsolutePosition());
+        EXPECT_THROW(rows.GetValue(0), DbError);
     }
 
     Connection connection_;
@@ -42,6 +50,11 @@
         EXPECT_FALSE(rows.IsEOF());
         EXPECT_FALSE(rows.IsBOF());
         EXPECT_EQ(1, rows.GetValue(0).asInt()); // the first row is current at open
+        rows.AddNew();
+        EXPECT_TRUE(rows.IsNewRecord());
+        rows.CancelUpdate();
+        EXPECT_FALSE(rows.IsNewRecord());
+        EXPECT_EQ(1, rows.GetValue(0).asInt()); // and again after a cancelled addition
         Add(rows, 10, "ten");
         Add(rows, 11, "eleven");
         EXPECT_EQ("eleven", rows.GetValue(1).asText());
@@ -84,7 +97,7 @@
     third.AddNew();
     third.CancelUpdate();
     third.MoveNext();
-    EXPECT_TRUE(third.IsEOF());
+    ExpectAtEnd(third);
     third.MoveLast();
     EXPECT_EQ(7, third.AbsolutePosition());
     EXPECT_EQ(30, third.GetValue(0).asInt());
@@ -111,6 +124,8 @@
     Recordset rows;
     Open(rows);
     Add(rows, 10, "ten");
+    rows.Find("ProductName = 'ten'"); // the search includes the current, added row
+    EXPECT_EQ(5, rows.AbsolutePosition());
     rows.MoveFirst();
     rows.Find("ProductName = 'O''Brien'");
     EXPECT_EQ(4, rows.AbsolutePosition());
@@ -120,6 +135,12 @@
     Add(filtered, 11, "eleven");
     filtered.SetFilter("ProductID > 2");
     EXPECT_EQ((std::vector<LONG>{3, 4, 10, 11}), Walk(filtered));
+    filtered.SetFilter("ProductID > 100"); // no row is left to be current
+    ExpectAtEnd(filtered);
+    EXPECT_EQ(0, filtered.RecordCount());
+    filtered.SetFilter("");
+    EXPECT_EQ(1, filtered.GetValue(0).asInt());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 10, 11}), Walk(filtered));
 
     Recordset deleting;
     Open(deleting);
@@ -131,7 +152,67 @@
     EXPECT_EQ(11, deleting.GetValue(0).asInt());
 }
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, DeferredKeysTest, ::testing::Values(2, 3, 100));
+// A statement that finds no row leaves no key to read: the added rows are the whole set.
+TEST_P(DeferredKeysTest, EmptySetTakesAddedRows) {
+    Recordset rows;
+    Open(rows, "SELECT * FROM tProduct WHERE ProductID > 100");
+    ExpectAtEnd(rows);
+    EXPECT_EQ(0, rows.RecordCount());
+    Add(rows, 101, "first");
+    EXPECT_FALSE(rows.IsEOF());
+    EXPECT_EQ(1, rows.AbsolutePosition());
+    EXPECT_EQ(1, rows.RecordCount());
+    Add(rows, 102, "second");
+    rows.MovePrevious();
+    EXPECT_EQ(101, rows.GetValue(0).asInt());
+    EXPECT_EQ((std::vector<LONG>{101, 102}), Walk(rows));
+    rows.Requery();
+    EXPECT_EQ((std::vector<LONG>{101, 102}), Walk(rows));
+}
+
+TEST_P(DeferredKeysTest, MovesPastEitherEndBeforeAdding) {
+    Recordset rows;
+    Open(rows);
+    rows.MovePrevious();
+    EXPECT_TRUE(rows.IsBOF());
+    EXPECT_EQ(-1, rows.AbsolutePosition());
+    rows.MoveLast();
+    EXPECT_EQ(4, rows.GetValue(0).asInt());
+    EXPECT_EQ(4, rows.AbsolutePosition());
+    rows.MoveNext();
+    ExpectAtEnd(rows);
+}
+
+TEST_P(DeferredKeysTest, PendingAdditionIsSavedByAMoveAndDroppedAtTheEnd) {
+    {
+        Recordset rows;
+        Open(rows);
+        rows.AddNew();
+        rows.SetValue(0, Value::Int(10));
+        rows.MoveFirst(); // saves the addition first
+        EXPECT_EQ(1, rows.GetValue(0).asInt());
+        EXPECT_EQ(5, rows.RecordCount());
+        rows.AddNew();
+        rows.SetValue(0, Value::Int(11)); // never saved
+    }
+    RawDb raw(path_);
+    EXPECT_EQ("1,2,3,4,10", raw.Text("SELECT group_concat(ProductID) FROM tProduct"));
+}
+
+// The refused key belongs to the last row, which a small page leaves unread.
+TEST_P(DeferredKeysTest, RefusedAdditionLeavesTheSetUnchanged) {
+    Recordset rows;
+    Open(rows);
+    EXPECT_THROW(Add(rows, 4, "again"), DbError);
+    rows.CancelUpdate();
+    EXPECT_EQ(4, rows.RecordCount());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), Walk(rows));
+    Add(rows, 10, "ten");
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 10}), Walk(rows));
+}
+
+// The sample table has four rows: 4 fills the first page and leaves nothing to read.
+INSTANTIATE_TEST_SUITE_P(PageSizes, DeferredKeysTest, ::testing::Values(1, 2, 3, 4, 100));
 
 } // namespace
 } // namespace velmora::db::test
